The language table test is meant to prove that the Romanian and English tables hold exactly the listed keys. It relies on no key being listed twice, but nothing checks that. If one key is repeated by mistake in place of another, the counts still agree and the test passes, although a key in both tables is no longer covered. Please make the test fail when a key is listed twice or when a table holds a key that is not listed, and have the failure name the key. The existing checks should stay.

The test BothTablesAnswerEveryKeyAndNoOther looks up the entries of KEYS, requires that no warning reached the console, and then compares allTexts().size() of each table with std::size(KEYS). The comment above the size comparison gives the argument: every listed key was found and none is listed twice, so equal sizes mean that the table holds no further key. The first half of that argument is checked by the lookups. The second half is only asserted in the comment.

That second half carries the conclusion. std::size(KEYS) counts array entries, not distinct strings, while allTexts() returns a std::map, whose size counts distinct keys. The two numbers measure the same thing only as long as KEYS has no repeat. Once it has one, the array is longer than the set of keys it names, and a table can hold one unlisted key for each surplus entry without upsetting the comparison.

A plausible slip shows it. Suppose someone edits the last line of the list and writes "QUALITY_LOW" a second time where "QUALITY_MEDIUM" stood. The array keeps its length, both entries are found in both tables, no warning is written, and both size comparisons still hold. The test passes, yet "QUALITY_MEDIUM" is no longer looked up by this test at all, and its text could become empty without a failure here. With the new checks, the search for repeats yields a vector holding "QUALITY_LOW", and the search for unlisted keys yields "QUALITY_MEDIUM" for each table, so three expectations fail and each names the key concerned.

The second weakness is what a failure says. If a provider gains a key, say "QUALITY_ULTRA", and KEYS is not updated, the present size comparison does fail, but it prints two numbers that differ by one. Whoever reads it has to compare the table and the list by hand. Under the new lines the vector of unlisted keys for that table contains "QUALITY_ULTRA", and the printed value gives the answer directly.

I considered a single comparison of the sorted list against the keys of the map. It would catch both faults, but on failure it would print two long vectors that are almost identical, which is little better than two numbers. Two small helpers in the anonymous namespace, repeatedKeys and unlistedKeys, each return only the offending keys. Expecting an empty vector from them then gives a short and precise message. Comparing the two tables only with each other would not do either, because both could hold the same unlisted key.

unlistedKeys takes a const LanguageTable&, since that base class declares allTexts() and both providers derive from it. It builds a std::set<std::string> from KEYS, so the comparison is by content and not by pointer, which matters because the array holds const char* values. repeatedKeys depends on the list alone, so it needs no table and runs once. A key listed three times appears twice in its result, once for each surplus entry, which is an accurate account of what has to be removed.

Keys that are listed but absent from a table need no third helper. The lookups already deal with them: an unknown key gives an empty text and a warning, and the loop prints the key. The size comparisons follow from the other checks once there is no repeat and no unlisted key, but I leave them in place because they cost nothing and confirm the helpers independently. Their comment has to change, since it currently rests on the unchecked assumption.

The comment above KEYS also needs correcting, because it says that only the length is compared. It should state that each key is listed once and that the keys themselves are compared. The helpers use std::set, std::vector, std::string and std::begin, so I include their headers directly. No provider changes, and the new expectations hold for the present tables provided that the list has no repeat, as the existing comment claims; the size comparisons then already imply that no key is unlisted.

@@ -7,6 +7,10 @@
 #include "framework/Interface/Languages/LanguageProvider.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Interface/Languages/EnglishLanguageProvider.h"
 #include "framework/Interface/Languages/RomanianLanguageProvider.h"
@@ -15,8 +19,8 @@
 using namespace OskUtils::Interface;
 
 namespace {
-// The complete key set, spelled as in the tables. Its length is compared with the size of both
-// tables, so a key added to or removed from a provider must change here too.
+// The complete key set, spelled as in the tables, with each key listed once. It is compared with
+// the keys of both tables, so a key added to or removed from a provider must change here too.
 const char* const KEYS[] = {
     "NO_SPACE", "VIDEO_ERROR", "VIDEO_COULD_NOT_VERIFY", "VIDEO_CEHCK_NOT_RUN",
     "MOBILE_VIDEO_PLAYBACK_MODE_STREAMING_ASSETS", "MOBILE_VIDEO_PLAYBACK_MODE_FILE", "VIDEO_DOWNLOAD_CHECK",
@@ -28,6 +32,30 @@
     // The volume's own: the quit question and the quality level names.
     "QUIT_QUESTION", "QUALITY_LOW", "QUALITY_MEDIUM", "QUALITY_HIGH",
 };
+
+// The keys that KEYS lists more than once, one entry for each surplus listing.
+std::vector<std::string> repeatedKeys() {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const char* key : KEYS) {
+        if (!seen.insert(key).second) {
+            repeated.push_back(key);
+        }
+    }
+    return repeated;
+}
+
+// The keys that the table holds although KEYS does not list them.
+std::vector<std::string> unlistedKeys(const LanguageTable& table) {
+    const std::set<std::string> listed(std::begin(KEYS), std::end(KEYS));
+    std::vector<std::string> unlisted;
+    for (const auto& entry : table.allTexts()) {
+        if (listed.count(entry.first) == 0) {
+            unlisted.push_back(entry.first);
+        }
+    }
+    return unlisted;
+}
 }  // namespace
 
 TEST(LanguageProvider, BothTablesAnswerEveryKeyAndNoOther) {
@@ -40,8 +68,12 @@
         EXPECT_FALSE(en.getText(key).empty()) << key;
     }
     EXPECT_EQ(console.count(engine::LogType::Warning), 0);
-    // Every listed key was found above and none is listed twice, so equal sizes mean that the
-    // table holds no further key.
+    // A key listed twice could hide one that is not listed, because the sizes would still agree.
+    // Both faults are therefore looked for by key, which also names the key in the failure.
+    EXPECT_EQ(repeatedKeys(), std::vector<std::string>{});
+    EXPECT_EQ(unlistedKeys(ro), std::vector<std::string>{});
+    EXPECT_EQ(unlistedKeys(en), std::vector<std::string>{});
+    // With every key found, none repeated and none unlisted, the sizes must agree as well.
     EXPECT_EQ(ro.allTexts().size(), std::size(KEYS));
     EXPECT_EQ(en.allTexts().size(), std::size(KEYS));
 }
